Stopping a sound, changing the volume of its current play and asking whether it is playing all need the full sound name today. Some sounds have numbered variants: a wrong answer plays `wrongMp31` or `wrongMp32` at random. Code that wants to silence that sound has to know which variant was drawn, or go through them all.

Let `StopSound`, `SetSoundVolume` and `isPlaying` accept a name ending in `*`, such as `wrongMp3*`, meaning every sound of that player whose name starts with the text before the star. Calls with a full name must behave as they do now.

`StopSound`, `SetSoundVolume` and `isPlaying` each start with `table_.find(name)`, so they reach exactly one entry or none. That suits a caller that holds the name it played. It does not suit `miniGame::playWrong`, which plays `"wrongMp3" + std::to_string(randomInt(1, 2))` and does not keep the drawn name. Anything that later wants to silence the wrong-answer sound has to try both numbers, and that list goes stale as soon as a third variant exists.

Take a player whose table has `shapesMp3` and `wrongMp32`, both with a channel. Today `StopSound("wrongMp3")` looks up `wrongMp3`, gets `table_.end()` and returns, so `wrongMp32` keeps sounding. `StopSound("wrongMp3*")` ends the same way, because the star is just another character of the key. The `StopSound` without a name is no substitute: it calls `stopAll`, which stops the sounds of both players, music included.

I will give a trailing `*` the meaning "every name that starts with the text before it". With the same table, `StopSound("wrongMp3*")` then stops the channel of `wrongMp32`, clears it, and leaves `shapesMp3` alone. `isPlaying("wrongMp3*")` is true before that call and false after it. The star is explicit, which is why I prefer it to treating every name as a prefix: in that case `StopSound("wrongMp3")` would silently start reaching names it does not reach today, and existing calls with a full name have to keep their meaning.

A separate member function for prefixes would also work, but it would need a new declaration in the class and a forwarding call in both `FxSound` and `MusicSound`, for each of the operations. Putting the rule in the name argument lets `StopSound` and `SetSoundVolume` work through the existing static forwards of both players. The matching itself belongs in one helper in the unnamed namespace, next to `service()`, so that the three functions cannot drift apart on what a star means. I make it a template over the table type for two reasons: `Entry` is a private type of `SoundPlayer`, and `isPlaying` is `const` and hands over a `const` table.

`table_` is a `std::map` keyed by name, so the names sharing a prefix lie next to each other. The helper can start at `lower_bound(prefix)` and leave the loop at the first name that does not begin with the prefix. For a full name it still does a single `find`, and an empty name takes that same path, because the check for emptiness comes before the look at the last character. A bare `*` leaves an empty prefix and so matches the whole table of that one player, which gives a way to stop the effects without touching the music.

The work done per entry must not change. In `StopSound` an entry without a channel but with `repeats` above 1 still has its looping mark cleared, so a pattern also frees looping names whose play has already ended. `SetSoundVolume` still skips entries without a channel and leaves `volume_` alone. If several variants sound at once, the service gets one `stop` or `setVolume` call per channel. Without a service, `StopSound` still clears the table entries and `SetSoundVolume` still does nothing.

The one name whose meaning shifts is a library name that itself ends in a star. Stopping it would still reach its own entry, since that name begins with its own prefix, but it would reach its neighbours too. The sound names I know of here, such as `shapesMp3` and `aplauzeMp3`, contain no star, and probably none in the library does, though that is worth a quick check. Playing is outside this request, so a star gets no special meaning there.

A test should play `wrongMp31`, `wrongMp32` and `shapesMp3`, stop `wrongMp3*`, and expect only `shapesMp3` to be playing. It should also pin that `StopSound("wrongMp3")` without the star stops neither variant, that a volume set through the pattern reaches both variants and not `shapesMp3`, that a pattern matching no name does nothing, and that `*` on the effects player leaves a music play sounding.

@@ -13,6 +13,22 @@
 
 namespace {
 glimmer::SoundService* service() { return AppServices::get().sound; }
+
+// Calls fn with the entry of `name`, if there is one. A name ending in '*' stands for every name
+// that starts with the text before the star: "wrongMp3*" is wrongMp31, wrongMp32 and so on.
+template <class Table, class Fn>
+void forEachMatch(Table& table, const std::string& name, Fn fn) {
+    if (name.empty() || name.back() != '*') {
+        if (auto it = table.find(name); it != table.end()) fn(it->second);
+        return;
+    }
+    const std::string prefix = name.substr(0, name.size() - 1);
+    // The table is sorted by name, so the matches lie side by side.
+    for (auto it = table.lower_bound(prefix); it != table.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        fn(it->second);
+    }
+}
 }  // namespace
 
 SoundPlayer& FxSound::player() {
@@ -64,17 +80,16 @@
 }
 
 void SoundPlayer::StopSound(const std::string& name) {
-    auto it = table_.find(name);
-    if (it == table_.end()) return;
-    Entry& e = it->second;
-    if (e.channel) {
-        if (auto* s = service()) s->stop(*e.channel);
-        e.channel.reset();
-    }
-    if (e.repeats > 1) {
-        e.repeats = 0;
-        e.looping = false;
-    }
+    forEachMatch(table_, name, [](Entry& e) {
+        if (e.channel) {
+            if (auto* s = service()) s->stop(*e.channel);
+            e.channel.reset();
+        }
+        if (e.repeats > 1) {
+            e.repeats = 0;
+            e.looping = false;
+        }
+    });
 }
 
 void SoundPlayer::StopSound() {
@@ -104,16 +119,21 @@
 }
 
 void SoundPlayer::SetSoundVolume(const std::string& name, double v) {
-    auto it = table_.find(name);
-    if (it == table_.end() || !it->second.channel) return;
+    auto* s = service();
+    if (!s) return;
     // Only the current play changes: volume_ is untouched, so the name's next play starts at the
     // player's volume again.
-    if (auto* s = service()) s->setVolume(*it->second.channel, v);
+    forEachMatch(table_, name, [&](Entry& e) {
+        if (e.channel) s->setVolume(*e.channel, v);
+    });
 }
 
 bool SoundPlayer::isPlaying(const std::string& name) const {
-    auto it = table_.find(name);
-    return it != table_.end() && it->second.channel.has_value();
+    bool playing = false;
+    forEachMatch(table_, name, [&](const Entry& e) {
+        if (e.channel) playing = true;
+    });
+    return playing;
 }
 
 void SoundPlayer::reset() {
